The keyboard tests check that Space plays, but none of them covers an edit whose clips are all deleted. `EditorStore` promises that Play then starts nothing. We want that edge case pinned in both editor layouts: Space must start nothing, leave the playhead and the edit alone, not press the focused control, and play again after Undo. In the Studio, the tests should also delete the clip rows down to the last one and check where the focus goes each time. Otherwise a regression there would leave the user with a lost focus or an accidental edit.

The check for Space has one idea of success today. `expectSpacePlays` presses Space and demands `store->isPlaying()`, with the message "Space did not play" when that is false. It then presses Space again and demands a pause. That fits an edit with something left in it, but it cannot describe an edit in which every clip has been deleted.

That state is a legitimate one. `EditorStore` documents `keepsNothing()` as true when the cuts leave nothing of the edit, and says that `play()` then does nothing at all. Space is the key most likely to hit this state, because a user who deletes the last clip still has a hand on the keyboard.

The risk is more than a playback that starts wrongly. A focused tile or rail button is a `QAbstractButton`, and Qt itself presses such a button on Space. If the editor's key handling ever declined Space because there was nothing to play, the key would probably fall through to the button and change the edit. So the idle case needs the same checks on focus, settings, undo depth, tool and selection as the playing case.

For that reason I don't write a second helper that repeats those comparisons. The body becomes `expectSpace(where, plays)`, and `expectSpacePlays` and `expectSpaceIdles` are thin names over it. The existing calls keep their form and their meaning. The only expectation that differs is the one after the first Space, which compares `isPlaying()` with `plays`. The playhead check that follows it applies to both cases, and so does the requirement that nothing is playing after the second Space.

The helper also asserts its own precondition: `store->keepsNothing()` has to be the opposite of `plays`. Without it, an idle check could pass for the wrong reason, for example because playback is broken while clips are still kept. In the other direction, a playing check on an empty edit would report that Space did not play, when the real fault is the test's setup.

Take an empty edit with the playhead at 5 and the focus on the root. Under the present helper, Space leaves `isPlaying()` false, so the expectation fails with "Space did not play", although the store does what it promises. With `expectSpaceIdles`, `plays` is false, the comparison holds, the playhead is still expected at 5, and the second Space must also leave playback stopped.

For both layouts I add a parameterised case that deletes every segment through `deleteSegment`. `segments()` returns its vector by value, so the loop walks a snapshot while the edit changes underneath it. That matters because `deleteSegment` restores a clip that is already cut, so each clip has to be visited exactly once. The case then tries Space on the tool rail in the classic layout, and on a wallpaper tile and the root in both. I leave sliders and the output speed out of it, because whether those controls stay enabled on an empty edit still has to be checked.

The same case then undoes back to the starting depth and expects Space to play again from the root. I undo in a loop down to the recorded depth instead of assuming a single step, so the test does not depend on how many clips a fresh recording has. The playhead stays at 5 throughout, since `deleteSegment` is documented to leave it in place.

The Studio layout needs its own case, because there the clips are deleted from rows that hold the focus. The present Delete check stops when two clips are left and only asks that the focus is on some `LayerRow`. The panel documents more than that: the focus goes to the next row of the group, else to the one before, and to the editor's content when none is left. So the new case starts on the first of three rows and deletes all of them. After each of the first two presses, the focus must be on the row that is now first.

After the third Delete there is no row to go to. I expect a focus that exists, lies in the editor and is not a `LayerRow`, without naming the exact widget, because "the editor's content" leaves some room there and the user only needs the keys to keep arriving. The undo depth must have grown by three, one step per press. Space must then be idle both where the focus landed and on the music row, which belongs to a different group.

One Undo brings back the last deleted clip, so one row must return. I move the playhead to 25 before the final playing check, which puts it inside that clip. If the playhead stood outside kept time, playback would probably move it first, and the helper's "Space seeked" expectation would then fail for a reason that has nothing to do with this case.

I also sharpen the existing check after Delete, which removes the last row of the group. With two rows left, a focus that landed on the first of them satisfies the present `qobject_cast` expectation. Comparing the focus with `items.back()` rejects that result and accepts only the neighbour before the deleted row. The selected clip is the one that goes, and a focus handed on chooses nothing, so `selectedSegment()` must be empty as well. The present expectation stays beside the new ones, and the opening comment now mentions the idle case too.

@@ -1,7 +1,8 @@
 // Groups, rows and Space from the keyboard, in both editor layouts: the arrows
 // walking a group of options change the edit once per stay of the focus, the
 // Studio's caption and media rows are list items that the arrows only move
-// the focus among, and Space plays wherever the focus has no use for it.
+// the focus among, and Space plays wherever the focus has no use for it, or
+// does nothing there once every clip is deleted.
 #include "Design/AccessibleControl.h"
 #include "Design/KeyboardFocus.h"
 #include "Design/Theme.h"
@@ -85,8 +86,14 @@
     }
     // Space on the focus plays, leaving the focus, the edit, the tool and the
     // selection as they were; a second Space pauses.
-    void expectSpacePlays(const char* where) {
+    void expectSpacePlays(const char* where) { expectSpace(where, true); }
+    // With every clip deleted there is nothing to play: neither the first Space
+    // nor the second starts anything, and the focus, the edit, the tool and the
+    // selection stay as they were too.
+    void expectSpaceIdles(const char* where) { expectSpace(where, false); }
+    void expectSpace(const char* where, bool plays) {
         SCOPED_TRACE(where);
+        ASSERT_EQ(store->keepsNothing(), !plays) << "the edit does not suit this check";
         QWidget* f = focus();
         const EditorSettings settings = store->settings();
         const int depth = store->undoDepth();
@@ -95,7 +102,7 @@
         const auto marker = store->selectedMarkerID();
         const double time = store->currentTime();
         key(Qt::Key_Space);
-        EXPECT_TRUE(store->isPlaying()) << "Space did not play";
+        EXPECT_EQ(store->isPlaying(), plays) << (plays ? "Space did not play" : "Space played an empty edit");
         EXPECT_EQ(store->currentTime(), time) << "Space seeked";
         key(Qt::Key_Space);
         EXPECT_FALSE(store->isPlaying()) << "Space did not pause";
@@ -203,6 +210,30 @@
     expectSpacePlays("a slider");
     root->setFocus(Qt::OtherFocusReason);
     expectSpacePlays("the root");
+}
+
+TEST_P(GroupKeys, SpaceDoesNothingOnceEveryClipIsDeletedAndPlaysAgainAfterUndo) {
+    store->seek(5);
+    const int base = store->undoDepth();
+    for (const TimelineEdit::Segment& clip : store->segments()) store->deleteSegment(clip);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store->keepsNothing());
+
+    // Space has nothing to play, and must not press the focused button instead.
+    if (classic) {
+        tabTo(classic->rail()->button(store->tool()));
+        expectSpaceIdles("the tool rail");
+    }
+    BackgroundPanel* panel = backgroundPanel();
+    ASSERT_NE(panel, nullptr);
+    tabTo(panel->wallpaperTile(allCases<WallpaperID>().front()));
+    expectSpaceIdles("a wallpaper tile");
+    root->setFocus(Qt::OtherFocusReason);
+    expectSpaceIdles("the root");
+
+    while (store->undoDepth() > base) store->undo();
+    QCoreApplication::processEvents();
+    expectSpacePlays("the root after Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, GroupKeys, ::testing::Bool(),
@@ -293,6 +324,8 @@
     ASSERT_NE(focus(), nullptr);
     EXPECT_TRUE(root->isAncestorOf(focus()));
     EXPECT_NE(qobject_cast<LayerRow*>(focus()), nullptr) << "the focus left the rows";
+    EXPECT_EQ(focus(), layers->clips().items.back()) << "the focus skipped the neighbour";
+    EXPECT_FALSE(store->selectedSegment().has_value()) << "the focus handed on chose a clip";
     store->seek(12);  // Space at the end would play from the start
     expectSpacePlays("the row after Delete");
     if (!layers->zooms().items.empty()) {
@@ -301,5 +334,36 @@
     }
 }
 
+TEST_F(StudioRows, DeletingEveryClipRowLeavesTheFocusInTheEditorWhereSpaceDoesNothing) {
+    StudioLayersPanel* layers = studio->layers();
+    ASSERT_EQ(layers->clips().items.size(), 3u);
+    const int base = store->undoDepth();
+    tabTo(layers->clips().items.front());
+    for (size_t left = 2; left > 0; --left) {
+        key(Qt::Key_Delete);
+        ASSERT_EQ(layers->clips().items.size(), left);
+        EXPECT_EQ(focus(), layers->clips().items.front()) << "the focus did not go to the next clip";
+    }
+    // The last clip has no neighbour: the focus leaves the rows, not the editor.
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(layers->clips().items.empty());
+    EXPECT_EQ(store->undoDepth(), base + 3) << "each Delete is one step";
+    ASSERT_NE(focus(), nullptr);
+    EXPECT_TRUE(focus() == root.get() || root->isAncestorOf(focus()));
+    EXPECT_EQ(qobject_cast<LayerRow*>(focus()), nullptr);
+    expectSpaceIdles("the editor after the last clip");
+    ASSERT_FALSE(layers->media().items.empty());
+    tabTo(layers->media().items.back());
+    expectSpaceIdles("the music row");
+
+    // Undo gives back the clip deleted last, and Space plays it.
+    store->undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(layers->clips().items.size(), 1u);
+    store->seek(25);
+    tabTo(layers->clips().items.front());
+    expectSpacePlays("the clip given back");
+}
+
 }  // namespace
 }  // namespace vantrel::test
